The PDF export puts every text line on a single page, so a long text runs past the foot and its last lines cannot be read. Callers should be able to ask for page breaks with a boolean `pecah_halaman` in the payload; without it the export stays as it is.

`office_cmd_dokumen_ekspor_pdf` starts `y` at 750 and lowers it by 18 for each entry of `baris_teks`, and it never checks how low `y` has gone. The origin of a page is its lower-left corner, so a line with a negative `y` has its baseline below the sheet. With 45 lines, the 43rd is placed at -6 and the 45th at -42. The reply still says `sukses` is true and `halaman` is 1, so the caller gets no hint that text is lost.

I could split pages unconditionally, but the comment above the function states the single page as its behaviour, and a caller may rely on `halaman` being 1. An opt-in flag gives long texts a usable result and leaves existing payloads alone. I read it with `payload_flag`, so a missing key or a value that is not a boolean means false. When the flag is true, a line whose `y` has dropped below 50 first calls `pdf_add_page` and goes back to 750. `pdf_current_page` returns the last page, so the existing drawing call then writes to the new page without further changes. I choose 50 as the lowest baseline because it matches the left margin of 50 already used for the text. The automatic footer is probably below that height, but this still has to be checked on a rendered page.

The check runs before a line is drawn, not after `y` is lowered, so a text that exactly fills a page does not leave an empty page behind it. The baselines from 750 down to 66 hold 39 lines, and the 40th would be at 48. With the flag, 45 lines therefore become 39 on the first page and 6 on the second, the last of them at 660, and `halaman` is 2. An empty `baris_teks` still gives the one page that `pdf_document_new` creates. Blank strings count as lines, as they do now.

The comment beside `halaman` says that nothing adds a page, which stops being true, so it has to change too. A test should pin `halaman` at 1 for 39 lines and 2 for 40 lines with the flag set, and at 1 for 40 lines without it. `ukuran_pdf_bytes` naturally differs when pages are added, so I would not pin an exact size.

@@ -60,12 +60,23 @@
     return reply;
 }
 
-// Every line goes on the one page, lines past its foot included.
+// Every line goes on the one page, lines past its foot included, unless the
+// payload sets "pecah_halaman": then a line that would stand below the bottom
+// margin opens a new page.
 Result<OJson, std::string> office_cmd_dokumen_ekspor_pdf(const OJson& payload) {
+    constexpr float kFirstBaseline = 750.0F;
+    constexpr float kLowestBaseline = 50.0F;  // as wide a margin as the left one
     const std::string title = payload_text(payload, "judul").value_or("Dokumen.pdf");
+    const bool split_pages = payload_flag(payload, "pecah_halaman").value_or(false);
     office::PdfDocument document = office::pdf_document_new(title);
-    float y = 750.0F;
+    float y = kFirstBaseline;
     for (const std::string& line : payload_texts(payload, "baris_teks")) {
+        // Checked before drawing, so a text that just fills a page leaves no
+        // empty page after it.
+        if (split_pages && y < kLowestBaseline) {
+            office::pdf_add_page(document);
+            y = kFirstBaseline;
+        }
         office::pdf_page_add_text_default_color(office::pdf_current_page(document).elements, line, 50.0F, y, 11.0F,
                                                 false);
         y -= 18.0F;
@@ -75,7 +86,7 @@
     reply["sukses"] = true;
     reply["nama_berkas"] = title;
     reply["ukuran_pdf_bytes"] = length;
-    // Nothing here adds a page, so this is whatever pdf_document_new made.
+    // The page pdf_document_new made and those opened by "pecah_halaman".
     reply["halaman"] = static_cast<uint64_t>(document.pages.size());
     reply["status"] = "PDF Vektor Siap Cetak";
     return reply;
